When a mouse mode test fails, the log often does not say what went wrong. A failed selection check prints only that `selected(...)` was false, and a failed highlight comparison reports a bare true or false. A negative position from `client_point` does not say which construct it belongs to. Since these tests run against a real window, reproducing a failure just to learn this is slow.

Make these failures explain themselves: the actual and expected selection, the two rectangles compared, and the construct with its position. What passes or fails must stay exactly as it is.

The weakness is in what the checks report, not in what they check. `selected` compares `view->selection_first` and `view->selection_last` with two expected pointers and returns a plain `bool`. When GoogleTest gets a false `bool`, all it can print is the expression text, the value false and the value it expected. The two pointers that would explain the failure are known inside `selected` and are lost on return.

The highlight comparisons have the same problem. `rects_equal(&shown, &statement_rect)` reduces eight coordinates to one answer, so a failure does not show whether the highlight is off by one pixel, still belongs to another construct or was never drawn. The third case is `client_point`: `EXPECT_GE(at.x, 0)` prints a negative number and the line inside the helper. It does not name the construct, and a test that asks for several points leaves the reader guessing which one failed.

For `selected` I want a return type that carries an explanation, and GoogleTest has one in `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls can stay as they are. The alternative is to split each check into two `EXPECT_EQ` calls on the ends of the range. That would print only raw addresses, would touch every test that checks a selection, and would lose the compact way of stating a range.

An address alone says little, so the message should start with the kind of the construct. `construct_kind_name` already exists for messages and tests, and the headers in use declare it. A kind is not unique in a diagram, though: two statements would both read `KIND_STATEMENT`. I therefore add the address, printed with `::testing::PrintToString`, so that two constructs of one kind can be told apart and matched with pointers that other assertions print.

Take a check that expects a range from a while to a do-while when only the while is selected. Today the log says that `selected(...)` is false and that true was expected. With the new result it adds that the selection is `KIND_WHILE at` some address, and that the expected one is `KIND_WHILE at` the same address `to KIND_DO_WHILE at` another. The reader sees at once that the extension did not happen. If the selection is empty, both ends are null and the text reads "the selection is nothing", so the null case must be handled before the kind is read. A range whose two ends are the same construct is named once rather than as a range from itself to itself.

For the rectangles, one helper can serve both directions. One comparison is an `EXPECT_FALSE`, because the old highlight has to stay while the click is pending, and the other two are `EXPECT_TRUE`. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so the helper attaches the coordinates to success as well as to failure. If the highlight is (10, 20, 110, 60) and the range is (10, 40, 110, 80), the present `EXPECT_TRUE` says only false. The new text gives both sets of four numbers, and a shift of 20 pixels downwards is obvious.

The helper still leaves the decision to `rects_equal`, so the meaning of equality does not change. I pass the rectangles by value. `rects_equal` takes pointers, and handing it the addresses of local copies compiles whether or not its parameters are pointers to const, which I would otherwise have to check. The cost of copying four integers does not matter in a test.

In `client_point` I keep the condition as it is and only stream a message after it, with both coordinates and the construct. It stays a non-fatal expectation because the function returns a `POINT`, and a fatal GoogleTest assertion can only be used in a function returning void. The test therefore goes on after such a failure and probably produces follow-up failures, so it helps that the first message also says that mouse messages sent to that point would miss the construct.

Describing a construct means reading its `kind`, which the present comparison by identity does not do. In `selected` this happens only after the comparison has failed, so a passing check dereferences nothing new. If a broken program left the selection pointing at a freed construct, the text would probably read `KIND_NONE`, because the model documents that kind for freed records. That would itself be a useful hint.

The helpers belong next to `pump`, ahead of the fixture, because both the fixture's members and a test body use them. No new include is needed. I see no reason to add a test for the message text: the existing checks already exercise the passing path of each helper, and pinning the wording would only make it harder to improve later. What has to hold is that each check accepts and rejects the same states as before, and it does, since all the conditions are carried over unchanged.

@@ -77,6 +77,33 @@
 }
 
 void pump() { test::pump_messages(); }
+
+// Names a construct in a failure message. Several constructs of a diagram can share a kind, so the
+// address follows; it can be matched with the pointers that other assertions print.
+std::string construct_for_message(const Construct* c) {
+  if (!c) return "nothing";
+  return std::string(construct_kind_name(c->kind)) + " at " + ::testing::PrintToString(c);
+}
+
+// Names a range by its two ends, and a single construct (or an empty selection) only once.
+std::string range_for_message(const Construct* first, const Construct* last) {
+  if (first == last) return construct_for_message(first);
+  return construct_for_message(first) + " to " + construct_for_message(last);
+}
+
+// The corners in the order left, top, right, bottom.
+std::string rect_for_message(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether a remembered highlight is the rectangle of a range. Both rectangles are given with either
+// answer, because GoogleTest prints the message of a success when an EXPECT_FALSE fails.
+::testing::AssertionResult highlight_matches(Rect highlight, Rect range) {
+  return (rects_equal(&highlight, &range) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the highlight is " << rect_for_message(highlight) << ", the range is at "
+         << rect_for_message(range);
+}
 
 // A frame with an Edit menu (Copy and Move enabled), the diagram-window class, the hooks,
 // fonts and colours, the edit commands' platform and the sample diagram in one window.
@@ -175,7 +202,10 @@
     GdiCanvas canvas(dc);
     Point at = get_construct_position(&canvas, sample.top, c);
     release_view_dc(window, dc);
-    EXPECT_GE(at.x, 0);
+    // Not fatal, since a function with a result cannot use ASSERT. The message names the construct
+    // so that the failures following from the wrong point can be traced back to it.
+    EXPECT_GE(at.x, 0) << "get_construct_position gave (" << at.x << ", " << at.y << ") for "
+                       << construct_for_message(c) << "; mouse messages sent there would miss it";
     // Turns a diagram position into a client position by taking off the scroll origin. A construct
     // at (50, 400) in a window scrolled down by 120 gives (53, 283) with the default dy. The
     // result holds only for the present scroll position and layout, so it has to be asked for
@@ -198,8 +228,14 @@
   }
   // Compares the two ends by identity and in list order. A range dragged upwards still has its
   // earlier sibling as first; which way it was extended is kept in selection_direction.
-  bool selected(const Construct* first, const Construct* last) const {
-    return view->selection_first == first && view->selection_last == last;
+  // A failure tells both the selection found and the one expected; the constructs are looked into
+  // only then.
+  ::testing::AssertionResult selected(const Construct* first, const Construct* last) const {
+    if (view->selection_first == first && view->selection_last == last)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the selection is " << range_for_message(view->selection_first, view->selection_last)
+           << ", expected " << range_for_message(first, last);
   }
 
   // Declared first, so it is constructed before the other members and destroyed after them.
@@ -304,14 +340,14 @@
   GdiCanvas canvas(dc);
   Rect statement_rect = get_range_rect(&canvas, sample.top, sample.two_lines, sample.two_lines);
   release_view_dc(window, dc);
-  EXPECT_FALSE(rects_equal(&waiting, &statement_rect)) << "the old highlight stays meanwhile";
+  EXPECT_FALSE(highlight_matches(waiting, statement_rect)) << "the old highlight stays meanwhile";
   // Moving away from the press point ends the wait as the timer does.
   POINT p = client_point(sample.two_lines);
   // No button is down in the keys, so this is the pointer leaving after a finished click and not a
   // drag.
   send(WM_MOUSEMOVE, 0, POINT{p.x + 40, p.y + 40});
   Rect shown = view->highlight_rects[HIGHLIGHT_SCREEN];
-  EXPECT_TRUE(rects_equal(&shown, &statement_rect));
+  EXPECT_TRUE(highlight_matches(shown, statement_rect)) << "leaving the press point draws it";
   // The timer itself draws it too.
   click(sample.if_condition);
   SendMessageA(window, WM_TIMER, kClickTimerId, 0);
@@ -320,7 +356,7 @@
   Rect condition_rect = get_range_rect(&again, sample.top, sample.if_condition, sample.if_condition);
   release_view_dc(window, dc);
   shown = view->highlight_rects[HIGHLIGHT_SCREEN];
-  EXPECT_TRUE(rects_equal(&shown, &condition_rect));
+  EXPECT_TRUE(highlight_matches(shown, condition_rect)) << "the click timer draws it";
 }
 
 TEST_F(MouseModesTest, DragSelectingAtTheBottomEdgeScrollsTheWindow) {
